The enrol data tests mostly use record lengths that hold no whole number of templates. Only the full six-template record is real, and nothing takes a record from a module, through the PC form, and back into a module. A size-dependent mistake in repacking, cutting or padding could go unnoticed.

Please cover records of one to six templates when reading, writing and decoding, plus lengths one byte either side of the 4084-byte module record. Blobs shorter than their header says should be shown to be rejected on reading. Existing checks must stay.

The enrol data tests check three calls that change or carry one kind of blob: NQ_ReadDevEnrollData, NQ_WriteDevEnrollData and NQ_DecodeEnrollData. A blob is a 32-byte header followed by a packed record. What varies most in real use is the length of that record, because it depends on how many templates the user has. That is the dimension the present tests cover least.

The core header gives the layout: a 64-byte record header, 1340 bytes per template and at most six templates. Real enrol records are therefore 1404, 2744, 4084, 5424, 6764 or 8104 bytes long. The repacking test uses only 64 + 6 * 1340, which is 8104. The write test uses 2500, the test for copying the module form uses 1000, and the padding test uses 2000. None of those three lengths is a whole number of templates behind a record header.

The gap matters most in NQ_DecodeEnrollData, because it changes the length. For version 2 in the library form the present expectation is that the result always holds 4084 bytes. The tests pin that for 8104, which is cut, and for 2000, which is padded. Nothing sits close to 4084, so an off-by-one error in the choice between cutting and padding could pass both tests.

The second gap is the complete path. Reading gives the LZMA plus AES form, decoding gives the AES-only form, and writing needs the AES-only form. Each step is tested with a blob built by the test's own Blob function, but the output of one library call is not handed to the next. A header that satisfies one call and not the next one would stay hidden.

I want one source for the real lengths, so I add RecordSizes, which derives them from kVeinRecordHeaderSize, kVeinTemplateSize and kVeinMaxReg. Typing six numbers into each test would be shorter at first, but the lists could drift apart. The 4084 gets a name, kModuleRecord, and I keep it as a literal. It is the expected result of the call under test, so I prefer to state it outright.

Running the same checks over many lengths in several tests also calls for a shared checker. The repacking test and the decode test already repeat the flags, the packed length, the 8-bit sum and the unpacked payload. ExpectPacked holds those four and adds the tag. It stops early when a blob has no payload or its packed length disagrees with its size, because unpacking such a blob would only produce confusing follow-on failures.

I leave the raw length at bytes 8 to 11 out of ExpectPacked. The repacking test checks that field today, with the remark that it stays, and I keep that check there. The decode test does not check it today. Its payload comparison already fixes the number of bytes that come out, so I do not add a claim about the field itself.

Two smaller helpers remove noise. Decoded calls NQ_DecodeEnrollData and cuts the buffer to the returned size, or returns an empty vector on failure, which ExpectPacked then reports. It takes its argument by value, so the call receives a mutable buffer just as it does now. Base64Text is the text conversion that the write test currently does inline, moved so that the loop there stays readable.

Three concrete inputs show the difference for version 2. A one-template record has 1404 bytes, so its decoded payload must be those bytes followed by 2680 zeros. Today no test decodes that record from the library form. A record of 4085 bytes must lose exactly its last byte, while one of 4083 bytes must gain exactly one zero. Under the present tests both lengths are untested, and under the new ones each has its own iteration with the size in the trace.

Version 3 needs care. The present table says that 2788 bytes are kept, and it demonstrates this with a record longer than that. I run the longer real lengths and 2789, which must lose one byte, and I skip lengths below the kept size. The padding test deals with version 2 only, and I do not want to assert a padding rule for version 3 that these tests do not already establish.

For the write test I loop over the real lengths and put 2500 last. The lengths give base64 text of different sizes, and the stored bytes must equal the blob in both the binary and the text case. The blob variable is declared before the loop because the rest of the test probably still compares slot 6 with it. With 2500 last, it ends up with the value it has today.

On the rejection side, the present cases include a blob with one byte more than its header says, but none with fewer. A truncated transfer is the more natural failure. I add a blob missing its last byte and a bare 32-byte header whose payload is gone. The public header describes NQ_ERR_DATA as covering length failures, so both should give that code and leave the caller's options alone, as the loop already demands of its other cases.

One comment in that same test says that the blob is copied even when the size pointer is null, yet only the -2 is checked. In that situation the header is the caller's only way to learn the length. I therefore cut the buffer to the packed length plus 32 and run ExpectPacked on it against the 2000-byte record that was stored. If nothing were copied, the length field would be 0 and the check for a payload would fail.

The new round-trip test reads user 10, decodes, writes user 11 and reads user 11 back, for each real length. After the first decode the record has its fixed 4084 bytes, so the second read and a second decode must both still give that same payload. Decoding a result again must also return it unchanged, since it is already in the module form. The old lengths 1000, 2000 and 2500 stay in the loops, and the 8104-byte cases are part of RecordSizes, so no existing check is lost.

@@ -26,6 +26,16 @@
   for (size_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>((i % 97) * 3 + (i / 1340));
   return r;
 }
+
+// The size of an enrol record with one template, with two templates and so on up to kVeinMaxReg.
+std::vector<size_t> RecordSizes() {
+  std::vector<size_t> sizes;
+  for (uint32_t t = 1; t <= kVeinMaxReg; ++t) sizes.push_back(kVeinRecordHeaderSize + t * kVeinTemplateSize);
+  return sizes;
+}
+
+// The fixed size NQ_DecodeEnrollData gives a version-2 record: a header and three templates.
+constexpr size_t kModuleRecord = 4084;
 
 // An enrol blob of raw packed under flags, built with the core's codecs.
 std::vector<uint8_t> Blob(const std::vector<uint8_t>& raw, uint8_t flags, uint8_t version = 2) {
@@ -66,6 +76,36 @@
   return data;
 }
 
+// Checks the header of blob against its payload, and the unpacked payload against raw.
+void ExpectPacked(const std::vector<uint8_t>& blob, uint8_t flags, const std::vector<uint8_t>& raw) {
+  // More than 32 means a header plus some payload.
+  ASSERT_GT(blob.size(), 32u);
+  EXPECT_EQ(U32(blob.data()), kEnrollBlobTag);
+  EXPECT_EQ(blob[6], flags);
+  // The packed length plus the 32-byte header equals the total size.
+  ASSERT_EQ(U32(blob.data() + 12) + 32, blob.size());
+  EXPECT_EQ(blob[7], CheckSum8(blob.data() + 32, static_cast<uint32_t>(blob.size() - 32)));
+  EXPECT_EQ(Unpacked(blob), raw);
+}
+
+// NQ_DecodeEnrollData of blob, cut to the returned size; empty when the call fails.
+std::vector<uint8_t> Decoded(std::vector<uint8_t> blob) {
+  std::vector<uint8_t> out(EnrollBlobMax());
+  const int n = NQ_DecodeEnrollData(blob.data(), out.data());
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// blob as NUL-terminated base64 text.
+std::vector<uint8_t> Base64Text(const std::vector<uint8_t>& blob) {
+  // Room for 4/3 of the size plus slack, then cut to EncodeBase64's returned length.
+  std::string b64(4 * blob.size() / 3 + 8, '\0');
+  b64.resize(static_cast<size_t>(EncodeBase64(blob.data(), b64.data(), static_cast<int>(blob.size()))));
+  std::vector<uint8_t> text(b64.begin(), b64.end());
+  text.push_back(0);
+  return text;
+}
+
 class EnrollData : public simtest::Connected {
  protected:
   // The options are the first bytes of the caller's buffer before the call. On success the buffer
@@ -82,25 +122,23 @@
 };
 
 TEST_F(EnrollData, ModuleFormIsRepackedForTheLibrary) {
-  std::vector<uint8_t> raw = RawRecord(64 + 6 * 1340);
-  std::vector<uint8_t> moduleBlob = Blob(raw, PACK_AES);
-  // The module holds the AES-only form, and the library must hand back the LZMA plus AES form.
-  module_.enrollData[4] = moduleBlob;
-  int r = -1;
-  std::vector<uint8_t> got = Read(4, {}, &r);
-  ASSERT_EQ(r, 0);
-  EXPECT_EQ(got[6], PACK_LZMA | PACK_AES);
-  // The packed length plus the 32-byte header equals the total size.
-  EXPECT_EQ(U32(got.data() + 12) + 32, got.size());
-  EXPECT_EQ(U32(got.data() + 8), raw.size());  // the raw length stays
-  EXPECT_EQ(got[7], CheckSum8(got.data() + 32, static_cast<uint32_t>(got.size() - 32)));
-  EXPECT_EQ(Unpacked(got), raw);
-
-  // A blob already in the library's form comes back unchanged.
-  module_.enrollData[5] = got;
-  std::vector<uint8_t> again = Read(5, {}, &r);
-  ASSERT_EQ(r, 0);
-  EXPECT_EQ(again, got);
+  for (size_t size : RecordSizes()) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    std::vector<uint8_t> raw = RawRecord(size);
+    // The module holds the AES-only form, and the library must hand back the LZMA plus AES form.
+    module_.enrollData[4] = Blob(raw, PACK_AES);
+    int r = -1;
+    std::vector<uint8_t> got = Read(4, {}, &r);
+    ASSERT_EQ(r, 0);
+    ExpectPacked(got, PACK_LZMA | PACK_AES, raw);
+    EXPECT_EQ(U32(got.data() + 8), raw.size());  // the raw length stays
+
+    // A blob already in the library's form comes back unchanged.
+    module_.enrollData[5] = got;
+    std::vector<uint8_t> again = Read(5, {}, &r);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(again, got);
+  }
 }
 
 TEST_F(EnrollData, OptionsTravelInTheRequest) {
@@ -137,6 +175,8 @@
   badTag[0] ^= 1;
   std::vector<uint8_t> badLen = good;
   badLen.push_back(0);  // one byte more than the header says
+  std::vector<uint8_t> cut(good.begin(), good.end() - 1);      // one byte less than the header says
+  std::vector<uint8_t> bare(good.begin(), good.begin() + 32);  // the header without its payload
   std::vector<uint8_t> badCipher = good;
   badCipher[60] ^= 0x10;  // a cipher byte: the AES record's sum no longer matches
   // One byte more than EnrollBlobMax.
@@ -144,7 +184,8 @@
   struct Case {
     const char* what;
     std::vector<uint8_t>* data;
-  } cases[] = {{"tag", &badTag}, {"length", &badLen}, {"cipher", &badCipher}, {"size", &huge}};
+  } cases[] = {{"tag", &badTag}, {"length", &badLen}, {"cut", &cut},
+               {"bare header", &bare}, {"cipher", &badCipher}, {"size", &huge}};
   for (const Case& c : cases) {
     module_.enrollData[9] = *c.data;
     int r = -1;
@@ -161,22 +202,26 @@
   module_.enrollData[1] = good;
   std::vector<uint8_t> buf(EnrollBlobMax());
   EXPECT_EQ(NQ_ReadDevEnrollData(0, 1, buf.data(), nullptr, h_), -2);  // copied, no size pointer
+  // The header alone then tells the caller where the blob ends.
+  buf.resize(U32(buf.data() + 12) + 32);
+  ExpectPacked(buf, PACK_LZMA | PACK_AES, RawRecord(2000));
 }
 
 TEST_F(EnrollData, WriteTakesBinaryOrTextAndTheModuleChecksTheForm) {
-  std::vector<uint8_t> blob = Blob(RawRecord(2500), PACK_AES);
-  // A binary blob reaches the module unchanged.
-  ASSERT_EQ(NQ_WriteDevEnrollData(0, 6, blob.data(), h_), 0);
-  EXPECT_EQ(module_.enrollData[6], blob);
-
-  // Room for 4/3 of the size plus slack. The string is then cut to EncodeBase64's returned length
-  // and NUL-terminated, and the module must end up with the decoded blob.
-  std::string b64(4 * blob.size() / 3 + 8, '\0');
-  b64.resize(static_cast<size_t>(EncodeBase64(blob.data(), b64.data(), static_cast<int>(blob.size()))));
-  std::vector<uint8_t> text(b64.begin(), b64.end());
-  text.push_back(0);
-  ASSERT_EQ(NQ_WriteDevEnrollData(0, 7, text.data(), h_), 0);
-  EXPECT_EQ(module_.enrollData[7], blob);
+  std::vector<size_t> sizes = RecordSizes();
+  sizes.push_back(2500);  // no whole number of templates
+  std::vector<uint8_t> blob;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    blob = Blob(RawRecord(size), PACK_AES);
+    // A binary blob reaches the module unchanged.
+    ASSERT_EQ(NQ_WriteDevEnrollData(0, 6, blob.data(), h_), 0);
+    EXPECT_EQ(module_.enrollData[6], blob);
+    // From base64 text the module must end up with the decoded blob.
+    std::vector<uint8_t> text = Base64Text(blob);
+    ASSERT_EQ(NQ_WriteDevEnrollData(0, 7, text.data(), h_), 0);
+    EXPECT_EQ(module_.enrollData[7], blob);
+  }
 
   // Not enrol data: nothing is sent.
   module_.ClearLog();
@@ -194,43 +239,68 @@
   EXPECT_EQ(NQ_WriteDevEnrollData(0, 6, nullptr, h_), NQ_ERR_PARAM);
 }
 
+TEST_F(EnrollData, ARecordReadFromOneUserCanBeWrittenForAnother) {
+  for (size_t size : RecordSizes()) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    std::vector<uint8_t> raw = RawRecord(size);
+    module_.enrollData[10] = Blob(raw, PACK_AES);
+    int r = -1;
+    std::vector<uint8_t> lib = Read(10, {}, &r);
+    ASSERT_EQ(r, 0);
+    // Decoding gives the form the module takes, with the record at its fixed size.
+    std::vector<uint8_t> mod = Decoded(lib);
+    ASSERT_FALSE(mod.empty());
+    raw.resize(kModuleRecord, 0);
+    ExpectPacked(mod, PACK_AES, raw);
+    ASSERT_EQ(NQ_WriteDevEnrollData(0, 11, mod.data(), h_), 0);
+    EXPECT_EQ(module_.enrollData[11], mod);
+
+    // A second trip leaves the record as it is.
+    std::vector<uint8_t> back = Read(11, {}, &r);
+    ASSERT_EQ(r, 0);
+    ExpectPacked(back, PACK_LZMA | PACK_AES, raw);
+    ExpectPacked(Decoded(back), PACK_AES, raw);
+  }
+}
+
 TEST(DecodeEnrollData, LibraryFormBecomesTheModuleForm) {
   struct Case {
     uint8_t version;
     size_t keep;
-  } cases[] = {{2, 4084}, {3, 2788}};
+  } cases[] = {{2, kModuleRecord}, {3, 2788}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> raw = RawRecord(64 + 6 * 1340);
-    std::vector<uint8_t> lib = Blob(raw, PACK_LZMA | PACK_AES, c.version);
-    std::vector<uint8_t> out(EnrollBlobMax());
-    int n = NQ_DecodeEnrollData(lib.data(), out.data());
-    // More than 32 means a header plus some payload.
-    ASSERT_GT(n, 32);
-    out.resize(static_cast<size_t>(n));
-    EXPECT_EQ(out[6], PACK_AES);
-    EXPECT_EQ(U32(out.data() + 12) + 32, out.size());
-    EXPECT_EQ(out[7], CheckSum8(out.data() + 32, static_cast<uint32_t>(out.size() - 32)));
-    EXPECT_EQ(Unpacked(out), std::vector<uint8_t>(raw.begin(), raw.begin() + c.keep)) << int(c.version);
-  }
-  // The module form is copied unchanged.
-  std::vector<uint8_t> mod = Blob(RawRecord(1000), PACK_AES);
-  std::vector<uint8_t> out(EnrollBlobMax());
-  // An AES-only blob is copied as it is, so the result equals its size.
-  ASSERT_EQ(NQ_DecodeEnrollData(mod.data(), out.data()), static_cast<int>(mod.size()));
-  EXPECT_TRUE(std::equal(mod.begin(), mod.end(), out.begin()));
+    std::vector<size_t> sizes = RecordSizes();
+    sizes.push_back(c.keep + 1);  // a single byte to cut
+    for (size_t size : sizes) {
+      if (size < c.keep) continue;  // only records that fill the kept size
+      SCOPED_TRACE(::testing::Message() << "version " << int(c.version) << ", " << size << " bytes");
+      std::vector<uint8_t> raw = RawRecord(size);
+      std::vector<uint8_t> out = Decoded(Blob(raw, PACK_LZMA | PACK_AES, c.version));
+      raw.resize(c.keep);
+      ExpectPacked(out, PACK_AES, raw);
+      EXPECT_EQ(Decoded(out), out);  // already the module form
+    }
+  }
+  // The module form is copied unchanged, so neither its bytes nor its size differ.
+  std::vector<size_t> sizes = RecordSizes();
+  sizes.push_back(1000);
+  for (size_t size : sizes) {
+    std::vector<uint8_t> mod = Blob(RawRecord(size), PACK_AES);
+    EXPECT_EQ(Decoded(mod), mod) << size;
+  }
 }
 
 TEST(DecodeEnrollData, AShortRecordIsPaddedToTheModulesFixedSize) {
-  std::vector<uint8_t> raw = RawRecord(2000);
-  // A 2000-byte version-2 record is shorter than 4084, so zeros must fill it up to that size.
-  std::vector<uint8_t> lib = Blob(raw, PACK_LZMA | PACK_AES);
-  std::vector<uint8_t> out(EnrollBlobMax());
-  const int n = NQ_DecodeEnrollData(lib.data(), out.data());
-  ASSERT_GT(n, 32);
-  out.resize(static_cast<size_t>(n));
-  EXPECT_EQ(out[6], PACK_AES);
-  raw.resize(4084, 0);  // empty template slots behind the record
-  EXPECT_EQ(Unpacked(out), raw);
+  // Version-2 records shorter than 4084, so zeros must fill them up to that size: one template, two
+  // templates, a broken-off template and a single missing byte.
+  const std::vector<size_t> sizes = {64 + 1340, 64 + 2 * 1340, 2000, kModuleRecord - 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    std::vector<uint8_t> raw = RawRecord(size);
+    std::vector<uint8_t> out = Decoded(Blob(raw, PACK_LZMA | PACK_AES));
+    raw.resize(kModuleRecord, 0);  // empty template slots behind the record
+    ExpectPacked(out, PACK_AES, raw);
+  }
 }
 
 TEST(DecodeEnrollData, BadInput) {
